The screen benchmarks time the whole frame for the initial base only, and the panel for one base of 10 000 modules with no choice of the rows it shows. They cannot tell how the panel's cost grows with the base, what scrolling to the bottom of the list costs, or what a large base adds to a full frame. Please time the panel at 100, 1000 and 10 000 modules, at the top and at the bottom of its list, and also time the full screen of the 10 000-module base. The two existing benchmarks keep their names and what they measure, whatever order the benchmarks run in.

Two measurements exist today. `BM_DrawMainScreen` builds a new `Station` and times `drawMainScreen` on it, so it covers the initial base only. `BM_DrawPanelOfLargeBase` grows a station to `PANEL_BASE_MODULES`, which is 10000, and times `thePanel->draw(backBuffer)`. The first describes a complete frame of a small base, the second a part of the frame of a large one, and nothing connects them.

That leaves three questions open. A single size gives one point, so a cost proportional to the number of modules looks the same as a fixed cost. The scroll position is never set, so the panel is timed wherever it happens to stand, probably at row 0. And the panel's time on a large base cannot be compared with a full frame of the same base, because that frame is never timed.

The scroll position deserves a measurement of its own. The panel lists modules in depth-first order and keeps a running row number while it draws, so the rows at the bottom are reached only after all the earlier ones have been counted. Whether the top is cheaper depends on whether the walk stops once the visible rows are drawn. I have not checked that, and timing both ends answers it without an assumption.

I derive the bottom position from the panel's layout constants. The panel is 158 pixels high, the button strip takes 25 and a row takes 10, so `ROWS_IN_PANEL` is 133 / 10 in integer division, which is 13. Scrolling to `moduleCount - ROWS_IN_PANEL` makes the last 13 modules the visible ones. With 10000 modules the top row is 9987, and with 100 modules it is 87. The panel's scroll row has no upper limit, but scrolling further would leave part of the panel empty and time less drawing than a player sees.

For the sizes I use 100, 1000 and 10000. Equal ratios make the trend easy to read: if the time is proportional to the base, each step costs about ten times the last, and if only visible rows matter, it stays nearly flat. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly these three arguments. I considered the library's complexity fit, but it adds further rows to the report, and three points are easily compared by eye. The initial base is not part of the series, since its full frame is already timed.

The growth and its size check currently sit inside `BM_DrawPanelOfLargeBase`. Three benchmarks need them now, so they move into `setUpGrownBase`, which also sets the scroll row. It keeps the existing message, "the base did not grow to the asked size", and returns false so that the caller leaves before its timing loop. A base of the wrong size therefore still shows up as a failed benchmark and not as a misleading time. The timed loop for the panel goes into `timePanel`, so the old benchmark and the new series run the same code.

Setting the scroll row brings a new risk. `thePanel` is one global object shared by all benchmarks, and a run that shows the bottom of the list leaves it there. In registration order `BM_DrawMainScreen` comes first, but the benchmark library can interleave repetitions at random. On an initial base, a panel left at row 9987 would show no modules at all, and the frame would look cheaper than it is. So `BM_DrawMainScreen` now sets `scrollRow` to 0 itself, and `setUpGrownBase` sets it in both cases, top and bottom. No benchmark depends on what ran before it.

I prefer this to restoring the old position after each run. A restore makes every benchmark trust the previous one to clean up, whereas setting the position at the start states the measured scene where it is read. For the two existing benchmarks, row 0 should be the position they already have, because a newly created panel presumably starts at the top. That is worth confirming in the panel's constructor, as their results stay comparable only if it holds.

The full frame of the large base is `BM_DrawScreenOfLargeBase`. It shows the first rows, as `BM_DrawMainScreen` does, so the difference between those two times comes from the base alone. I avoid a name that begins with `BM_DrawMainScreen`, because the library's filter is a regular expression that matches anywhere in a name. Someone who filters on that word today gets one benchmark and should continue to get one.

The series is registered twice with `BENCHMARK_CAPTURE`, once as `first_rows` and once as `last_rows`, with the argument labelled `modules`. A result then reads `BM_DrawPanelByBaseSize/last_rows/modules:1000`, which explains itself. Passing the end of the list as a second numeric argument would work too, but a 0 or 1 in the name would need a legend. The new registrations keep microseconds and the "min" statistic, as the existing ones do.

There is one deliberate overlap: the `first_rows` run at 10000 modules measures the same thing as `BM_DrawPanelOfLargeBase`. I keep the old benchmark because saved results may refer to its name, and I keep the point in the series because a series without its largest size is awkward to read. The price is a longer run. The constant `PANEL_BASE_MODULES` becomes `LARGE_BASE_MODULES`, since it now sizes a full screen as well as a panel.

The arithmetic has one limit to guard. A base with fewer modules than visible rows would give a negative scroll row, which the panel does not allow. The smallest size is 100 against 13 rows, so this cannot happen with the present values, and a `static_assert` ties the two constants together. If someone lowers the smallest size or makes the panel much taller, the build stops instead of timing a meaningless scene.

To check the result, the benchmark list should contain the two old names, the new full-screen benchmark and six panel entries, three sizes for each end. Every grown base should report a `modules` counter equal to the size in its name or to 10000. A run with random interleaving should also give `BM_DrawMainScreen` about the same time as a run of it alone, since that is the case the explicit scroll row protects. I would not put a limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// What one frame costs: the whole main screen, and the module panel of a base
-// of 10 000 modules, drawn into memory bitmaps without a display.
+// What one frame costs, drawn into memory bitmaps without a display: the whole
+// main screen of the initial base and of a base of 10 000 modules, and the
+// module panel at both ends of its list, for bases of 100 to 10 000 modules.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,7 +29,15 @@
 // The game's own base.
 constexpr double LATITUDE = station_rates::STATION_LATITUDE;
 constexpr double LONGITUDE = station_rates::STATION_LONGITUDE;
-constexpr int PANEL_BASE_MODULES = 10000;
+constexpr int LARGE_BASE_MODULES = 10000;
+// The bases whose panel is timed size by size: from the smallest, each
+// BASE_SIZE_STEP times the one before, up to the large base.
+constexpr int SMALLEST_GROWN_BASE = 100;
+constexpr int BASE_SIZE_STEP = 10;
+// The rows that fit above the panel's button strip.
+constexpr int ROWS_IN_PANEL =
+    (panel_layout::PANEL_HEIGHT - panel_layout::STRIP_SIZE) / panel_layout::ROW_HEIGHT;
+static_assert(SMALLEST_GROWN_BASE > ROWS_IN_PANEL, "a grown base has more rows than fit");
 constexpr int SHOWN_HOUR = 35;  // any hour: the clock reads "Day 2, 11:00"
 
 const char* const IMAGE_FILES[] = {"mars.bmp", "lbox1.bmp", "lbox2.bmp"};
@@ -85,9 +94,39 @@
     return true;
 }
 
+// The end of the panel's list that a benchmark shows.
+enum class ListEnd { FIRST_ROWS, LAST_ROWS };
+
+// Gives the benchmark a new base grown to `moduleCount` modules and scrolls the
+// panel to the end `shown` of its list. Returns false, with the benchmark
+// marked as failed, when the base did not reach that size.
+bool setUpGrownBase(benchmark::State& state, int moduleCount, ListEnd shown) {
+    theStation = std::make_unique<Station>(LATITUDE, LONGITUDE);
+    growBase(*theStation, moduleCount);
+    if (countModules(*theStation->rootModule) != moduleCount) {
+        state.SkipWithError("the base did not grow to the asked size");
+        return false;
+    }
+    thePanel->scrollRow = shown == ListEnd::LAST_ROWS ? moduleCount - ROWS_IN_PANEL : 0;
+    return true;
+}
+
+// Times the panel alone, on a base of `moduleCount` modules.
+void timePanel(benchmark::State& state, int moduleCount, ListEnd shown) {
+    if (!setUpGrownBase(state, moduleCount, shown)) {
+        return;
+    }
+    for (auto _ : state) {
+        thePanel->draw(backBuffer);
+        benchmark::ClobberMemory();
+    }
+    state.counters["modules"] = moduleCount;
+}
+
 // One frame of the main screen as the game draws it once an hour: the initial
 // base, its panel, the whole back buffer copied to the screen.
 void BM_DrawMainScreen(benchmark::State& state) {
+    thePanel->scrollRow = 0;  // another benchmark may have left the panel scrolled
     theStation = std::make_unique<Station>(LATITUDE, LONGITUDE);
     for (auto _ : state) {
         drawMainScreen();
@@ -96,20 +135,42 @@
 }
 BENCHMARK(BM_DrawMainScreen)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-void BM_DrawPanelOfLargeBase(benchmark::State& state) {
-    theStation = std::make_unique<Station>(LATITUDE, LONGITUDE);
-    growBase(*theStation, PANEL_BASE_MODULES);
-    if (countModules(*theStation->rootModule) != PANEL_BASE_MODULES) {
-        state.SkipWithError("the base did not grow to the asked size");
+// The same frame for the large base: what its size adds to the whole screen.
+void BM_DrawScreenOfLargeBase(benchmark::State& state) {
+    if (!setUpGrownBase(state, LARGE_BASE_MODULES, ListEnd::FIRST_ROWS)) {
         return;
     }
     for (auto _ : state) {
-        thePanel->draw(backBuffer);
+        drawMainScreen();
         benchmark::ClobberMemory();
     }
-    state.counters["modules"] = PANEL_BASE_MODULES;
+    state.counters["modules"] = LARGE_BASE_MODULES;
+}
+BENCHMARK(BM_DrawScreenOfLargeBase)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
+void BM_DrawPanelOfLargeBase(benchmark::State& state) {
+    timePanel(state, LARGE_BASE_MODULES, ListEnd::FIRST_ROWS);
 }
 BENCHMARK(BM_DrawPanelOfLargeBase)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
+// The panel against the size of the base, at the top and at the bottom of its list.
+void BM_DrawPanelByBaseSize(benchmark::State& state, ListEnd shown) {
+    timePanel(state, static_cast<int>(state.range(0)), shown);
+}
+BENCHMARK_CAPTURE(BM_DrawPanelByBaseSize, first_rows, ListEnd::FIRST_ROWS)
+    ->ArgName("modules")
+    ->RangeMultiplier(BASE_SIZE_STEP)
+    ->Range(SMALLEST_GROWN_BASE, LARGE_BASE_MODULES)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_DrawPanelByBaseSize, last_rows, ListEnd::LAST_ROWS)
+    ->ArgName("modules")
+    ->RangeMultiplier(BASE_SIZE_STEP)
+    ->Range(SMALLEST_GROWN_BASE, LARGE_BASE_MODULES)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
